The dialog's colour boxes are drawn at one pixel per window unit, whatever screen they are on. On a display with two pixels per unit, the swatch and its black frame are therefore a low-resolution image that has to be enlarged. I want a box to supply its picture at the screen's own resolution when the screen has more than one pixel per unit. It should keep its colour and a frame about one unit wide. Disabled and inactive boxes must stay plain white there too. On ordinary screens, boxes should look exactly as they do now.

The draw event of a colour box has one output today. The handler makes the window's port current, checks the hilite, and then either calls ColorBoxDraw with the colour from the control's value or erases the rectangle to white. All of this happens in window units, and a port holds one pixel per unit. The handler never asks how many pixels the screen really has for each unit.

That is the cause of the problem. On a display with two pixels per unit, the toolbox can only enlarge what the port holds. If it smooths while enlarging, which is probable but which I have not confirmed, the edges of the black frame blend into the swatch colour. At a fractional scale such as 1.5, a frame one pixel wide cannot be enlarged evenly without either smoothing or uneven sides.

The toolbox already offers a way out. TBGetControlBackingScale reports the pixels per unit, and TBSetControlBackingPixels accepts a graphics world that holds the control's rectangle at that scale. Its contents are copied, and they stand in for the port's pixels under the control until the next call. A custom control is meant to use exactly this pair, so I don't need any scaling scheme of my own.

The phrase "until the next call" decides most of the design. Once a box has handed over a picture, drawing into the port alone no longer changes what the user sees. Each draw on such a screen therefore has to hand over a fresh picture, and this applies to the white state as much as to the coloured one. If only the coloured branch did so, a box that became disabled would keep showing its old colour while the port underneath was already white.

For that reason I separate what a box shows from where it is drawn. BoxFace holds whether the box is live and which colour it has, and GetBoxFace reads both from the control with the same two hilite tests as before. DrawBoxFace paints that state into any rectangle of the current port. The draw case reads the face once and uses it for the port and for the scaled world, so the two pictures cannot disagree.

The port is still drawn first, in the same way as now. The toolbox falls back to the port's pixels when the scale of a handed-over picture is no longer the screen's, for example after the window moves to another display. On a screen at scale 1, HandOverScaledPixels returns before it allocates anything, so the port's pixels remain the whole result there.

The frame needs some care. ColorBoxDraw paints the rectangle and then calls FrameRect, whose width comes from the pen. In a world with two pixels per unit, a pen of 1 would give a frame half as wide as on an ordinary screen. I considered a second drawing routine with a thickness argument, but setting PenSize in the scaled world lets ColorBoxDraw serve both cases with its signature unchanged. The pen belongs to the port, and the world is disposed of right afterwards, so the window's own pen is not affected.

A concrete box shows the difference. Take bounds with top 10, left 20, bottom 26 and right 60, which is 40 units wide and 16 high, and the value 0x3366CC. Today it yields 40 by 16 pixels with a frame one pixel wide at any scale. At scale 2 the new code still draws that into the port, and it also hands over a world of 80 by 32 pixels with a frame two pixels wide around a fill of 76 by 28 pixels. If the same box is disabled, the world is 80 by 32 pixels of white without a frame, which matches what the port receives.

Fractional scales go through ScaleToPixels, which rounds to the nearest pixel by adding 0.5 before TruncToCoord. At 1.5 the same box becomes 60 by 24 pixels with a pen of 2, and at 1.25 it becomes 50 by 20 pixels with a pen of 1. Where the size does not come out whole, as with 33 units at 1.5, I round 49.5 up to 50. Whether the toolbox rounds the control's rectangle in the same way still has to be checked. TruncToCoord also saturates, so a huge size cannot wrap around to a negative coordinate.

The scaled rectangle starts at (0,0), because the world contains only the control and not the whole window. Reusing the window bounds there would put the swatch partly or wholly outside the world. An empty box gives an empty scaled rectangle, and EmptyRect stops the work before a world is requested.

The order of cleanup matters as well. SavedGWorld makes the world current and restores the window's port when it is destroyed. I keep it in an inner block so that the port is current again before DisposeGWorld runs. Otherwise the destructor would run after disposal, and the freed world would still be the current port in between. Disposing of the world right after the hand-over is safe, because the toolbox copies it.

AllocateGWorld can return nil. It is tempting to answer that by passing nil to TBSetControlBackingPixels, so that the port's pixels show again. However, nil also makes the toolbox draw the control again, and if memory were still short, that draw would fail and ask for yet another one. I prefer to return quietly. The port is correct in that case, and the next draw that gets its memory replaces whatever picture was handed over earlier.

I also considered keeping a scaled world for each box between draws. A swatch is small and is painted with a couple of rectangle fills, so building it again costs little. A kept world would need an owner and an end of life tied to the control, and it would have to be rebuilt on every change of value, size, state or scale. Neither the plug-in code that registers the class nor the benchmark has to do anything new with the version I chose.

A test should compare both outputs. At scale 1, the port's pixels for a live, a disabled and an inactive box should be what they are now. At scale 2, the picture shown should have the value's colour right up to a black frame two pixels wide, with no blended pixels between them. The case I would most want pinned down is a box drawn live at scale 2 and then disabled, because it fails if the white state is not handed over. Drawing once should also leave the same port current as before the event.

@@ -1,7 +1,9 @@
 /*
  * Implements a control class drawn as a framed swatch of its colour, whose 32-bit value holds that
  * colour packed by RGBColor2Longint. RegisterColorBox hooks ColorBoxControlHandler to the class.
- * The handler answers draw, hit-test and hit events. A hit reads the value, builds a prompt from
+ * The handler answers draw, hit-test and hit events. A draw paints the window's port and, on a
+ * screen with more than one pixel per unit, also hands the toolbox a picture of the box at the
+ * screen's own resolution. A hit reads the value, builds a prompt from
  * the box's caption through PickerPrompt, and runs UseColorPicker, writing the value back only
  * when a new colour was chosen. The class reference and handler UPP are file statics shared by
  * RegisterColorBox and UnregisterColorBox, so registering comes first.
@@ -30,6 +32,33 @@
 static_assert(kPickerFlags == 0x93);
 
 constexpr OSType kColorCaptionSig = FOUR_CHAR_CODE("CLgd");
+
+// What a box shows: its colour in a black frame while it is live, plain white otherwise.
+struct BoxFace {
+    bool isLive;
+    RGBColor color;
+};
+
+// Reads the face once, so that the port and the scaled picture of one draw always agree.
+BoxFace GetBoxFace(ControlRef theControl)
+{
+    const ControlPartCode hilite = GetControlHilite(theControl);
+    const bool isLive = hilite != kControlDisabledPart && hilite != kControlInactivePart;
+    return BoxFace{isLive, Longint2RGBColor(GetControl32BitValue(theControl))};
+}
+
+// Paints theFace into theRect of the current port, be it a window's or an offscreen world.
+void DrawBoxFace(const Rect& theRect, const BoxFace& theFace)
+{
+    // A disabled or inactive box is drawn as plain white instead of its colour.
+    if (!theFace.isLive) {
+        const RGBColor white{65535, 65535, 65535};
+        RGBBackColor(&white);
+        EraseRect(&theRect);
+        return;
+    }
+    ColorBoxDraw(theRect, theFace.color);
+}
 
 // The picker's title names the colour it sets: "Choose the colour for" and
 // the box's caption ("dark areas"); "Please choose color:" for a box without one.
@@ -51,6 +80,44 @@
         theCaption[1] = static_cast<unsigned char>(theCaption[1] - 'A' + 'a');
     CString2PString("Choose the colour for ", outPrompt);
     AppendPString(outPrompt, theCaption);
+}
+
+// A length in window units as whole pixels at theScale, rounded to the nearest.
+SInt16 ScaleToPixels(SInt32 theUnits, Float32 theScale)
+{
+    return TruncToCoord(double(theUnits) * theScale + 0.5);
+}
+
+// On a screen with more than one pixel per unit, draws the box at that scale into a world of its
+// own and hands it to the toolbox. Those pixels hide the port's until the next call, so every
+// draw has to come through here, the white one of a disabled box included.
+void HandOverScaledPixels(ControlRef theControl, const Rect& bounds, const BoxFace& theFace)
+{
+    const Float32 theScale = TBGetControlBackingScale(theControl);
+    // At one pixel per unit the port's own pixels are already exact.
+    if (!(theScale > 1.0f))
+        return;
+    // The world holds the box alone, so its rectangle starts at (0,0).
+    const Rect scaledBounds{0, 0, ScaleToPixels(bounds.bottom - bounds.top, theScale),
+                            ScaleToPixels(bounds.right - bounds.left, theScale)};
+    if (EmptyRect(&scaledBounds))
+        return;
+    GWorldPtr theWorld = AllocateGWorld(scaledBounds.right, scaledBounds.bottom);
+    // No nil is handed over here: the toolbox would draw the box again, and a lasting shortage of
+    // memory would repeat that without end.
+    if (theWorld == nullptr)
+        return;
+    {
+        // Ends before the world is disposed of, so the window's port is current again by then.
+        SavedGWorld savedGWorld(theWorld);
+        // Keeps the frame one unit wide, as it is in the port.
+        const SInt16 thePen = ScaleToPixels(1, theScale);
+        PenSize(thePen, thePen);
+        DrawBoxFace(scaledBounds, theFace);
+    }
+    // The toolbox copies the pixels.
+    TBSetControlBackingPixels(theControl, theWorld, theScale);
+    DisposeGWorld(theWorld);
 }
 
 }  // namespace
@@ -99,15 +166,11 @@
         CGrafPtr thePort = GetWindowPort(GetControlOwner(theControl));
         SavedGWorld savedGWorld(thePort);
         if (thePort != nullptr) {
-            const ControlPartCode hilite = GetControlHilite(theControl);
-            // A disabled or inactive box is drawn as plain white instead of its colour.
-            if (hilite != kControlDisabledPart && hilite != kControlInactivePart) {
-                ColorBoxDraw(bounds, Longint2RGBColor(GetControl32BitValue(theControl)));
-            } else {
-                const RGBColor white{65535, 65535, 65535};
-                RGBBackColor(&white);
-                EraseRect(&bounds);
-            }
+            // The port is drawn on every screen: the toolbox goes back to its pixels when the
+            // scale of a handed-over picture is no longer the screen's.
+            const BoxFace theFace = GetBoxFace(theControl);
+            DrawBoxFace(bounds, theFace);
+            HandOverScaledPixels(theControl, bounds, theFace);
         }
         result = noErr;
         break;
@@ -126,6 +189,8 @@
     PaintRect(&theRect);
     const RGBColor black{0, 0, 0};
     RGBForeColor(&black);
+    // The frame is as wide as the current port's pen, which a scaled world sets to one unit's
+    // worth of pixels.
     FrameRect(&theRect);
 }
 
